When a file report cannot be delivered, the reason can get lost. A template that fails to load only sets StatusText to "Unable to write Report excel file: …", so the operator gets no message and the loader's explanation is dropped, although a failed save does show its error. Likewise, when the status log beside a saved report cannot be written, the debug log names the report but not the cause.

A failed load should tell the operator why, in the same form as a failed save. The debug entry should carry the cause too. Return values, StatusText and the failed-save message stay as they are.

Deliver can fail in two ways that return -1, and it treats them differently. When SaveBookUnderSerial reports not ok, the operator gets a critical message box with the not-written text and saved.error, and then StatusText takes the short text. When loadNamedTemplate gives back no workbook, the code sets StatusText and returns, and nothing reads load.error. The sink's contract says that -1 means the operator was told, so the load branch is the one that breaks it.

The loss matters because the short text misleads in that case. It says that the Excel file could not be written, while in truth nothing was written because the template could not be read. Someone who sees only that text would probably check the disk or the folder permissions. The loader describes its error as a file, a line and a reason, which is what is needed to find a broken template.

Take serial "US123" and a template whose load fails with the error "oven.wbt:12: unknown format". Under the present lines the operator is asked nothing, StatusText becomes "Unable to write Report excel file: US123.xls", and Deliver returns -1. Under the new lines a critical message box with an OK button first shows that same sentence, followed by a line break and "oven.wbt:12: unknown format". StatusText and the return value then come out exactly as before.

The status log has a smaller form of the same fault. SaveStatusLogBeside returns only a bool and calls WriteLinesWhole without its optional error argument, so the reason is gone before Deliver gets to log anything. The DebugLog call then passes an empty string as its last text. If the report is saved as "/bench/Tested modules/US123.xls" and the disk is full, the entry today says "not written beside" and the path, with nothing about the disk. With the new lines the last text is whatever reason WriteLinesWhole supplies.

For the two -1 branches I want one helper, FailDelivery, which asks the operator, sets StatusText and returns -1. I could copy the Ask call into the load branch, but two copies of the same message could later come to differ. The helper keeps the present order of the save branch: the message box comes first, and StatusText changes only after the operator has answered. For a failed save the text, title, button and icon are the same as now. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration.

For the status log, the obvious route would be an extra parameter on SaveStatusLogBeside, but that function is declared in the header, and the report window's sink also calls it with two arguments. I leave its signature alone and move the work into a local WriteStatusLogBeside that takes a pointer for the reason. SaveStatusLogBeside becomes a call to it with nullptr, which WriteLinesWhole already accepts as its default, so that caller gets the same file and the same result. The extension handling moves along unchanged, so "ABC.xls" still gives "ABC.log".

I do not want a message box for a failed status log. The report itself is saved at that point, made_ is true and Deliver returns 0, so interrupting the operator would overstate the problem. The debug log is the right place, and it only lacks the cause. The reason string is written only when the write fails and is read only in that branch, so a normal delivery behaves as it does today.

The one difference a caller can notice is the additional question on a failed load. It offers only OK, so there is no decision to take from the reply, and the helper ignores it as the save branch does now. A scripted operator that has answers queued would spend one of them on this message, so a test that forces a load failure and then expects later answers would need checking. I think that is unlikely, since the documented behaviour already promises that the operator is told. The comment at the top of the file has to mention the message and the debug log as well, because it now describes a failed load only by its StatusText and return value.

A test should deliver a request with a template name that does not exist and expect -1, the unchanged StatusText, Made() false, an empty Path(), and exactly one critical message that begins with the not-written text and has a non-empty reason after the line break. A second test should use a serial that cannot name a file and pin the failed-save message to its present form. A third could put a directory where the ".log" file belongs. It should still expect 0 and a saved report, with a debug entry that ends in a reason.

@@ -2,8 +2,9 @@
  * Saves a procedure's report as a file and writes the session's status log beside it.
  * ReportFile::Deliver loads the named template and lets the request's fill enter the figures. It
  * then saves the book under the serial number in the tested-modules folder and, on success, logs
- * the path and writes the .log file. A failed load or save sets StatusText to the not-written text
- * and returns -1.
+ * the path and writes the .log file. A failed load or save shows the operator the reason, sets
+ * StatusText to the not-written text and returns -1. A .log file that cannot be written does not
+ * fail the delivery; the reason goes to the debug log.
  */
 #include "procedures/report_sink.h"
 
@@ -41,11 +42,31 @@
     return lines;
 }
 
-bool SaveStatusLogBeside(const Session& session, const std::string& reportPath) {
+namespace {
+
+// Ends a delivery that saved no report, whether its load or its save failed; returns Deliver's
+// failure result.
+int FailDelivery(Session& session, const std::string& serial, const QString& reason) {
+    const std::string text = ReportNotWrittenText(serial);
+    // The operator sees the reason in a message box before StatusText takes the short failure
+    // text.
+    session.op.Ask({text + "\n" + reason.toStdString(), session.TitleText, Buttons::Ok, Icon::Critical});
+    session.StatusText = text;
+    return -1;
+}
+
+// SaveStatusLogBeside, with the reason of a failed write in error (when given).
+bool WriteStatusLogBeside(const Session& session, const std::string& reportPath, std::string* error) {
     // replace_extension swaps only the last suffix, so "ABC.xls" gives "ABC.log" in the same
     // folder.
     const std::filesystem::path log = std::filesystem::path(reportPath).replace_extension(".log");
-    return WriteLinesWhole(log.string(), StatusLogLines(session));
+    return WriteLinesWhole(log.string(), StatusLogLines(session), error);
+}
+
+}  // namespace
+
+bool SaveStatusLogBeside(const Session& session, const std::string& reportPath) {
+    return WriteStatusLogBeside(session, reportPath, nullptr);
 }
 
 int ReportFile::Deliver(const ReportRequest& request) {
@@ -55,29 +76,23 @@
     passed_ = false;
     path_.clear();
     workbook::TemplateLoad load = workbook::loadNamedTemplate(QString::fromStdString(request.templateName));
-    if (!load.workbook) {
-        session_.StatusText = ReportNotWrittenText(request.serial);
-        return -1;
-    }
+    if (!load.workbook)
+        return FailDelivery(session_, request.serial, load.error);
     // Passed is set from the fill even when the save then fails; Made stays false in that case.
     passed_ = request.fill(*load.workbook);
     const workbook::SaveOutcome saved = workbook::SaveBookUnderSerial(*load.workbook, session_.ProgramFolder(),
                                                                       QString::fromLatin1(kTestedModulesFolder),
                                                                       QString::fromStdString(request.serial));
-    if (!saved.ok) {
-        // The operator sees the save error in a message box before StatusText takes the short
-        // failure text.
-        session_.op.Ask({ReportNotWrittenText(request.serial) + "\n" + saved.error.toStdString(), session_.TitleText,
-                         Buttons::Ok, Icon::Critical});
-        session_.StatusText = ReportNotWrittenText(request.serial);
-        return -1;
-    }
+    if (!saved.ok)
+        return FailDelivery(session_, request.serial, saved.error);
     made_ = true;
     path_ = saved.path.toStdString();
     session_.StatusLog.push_back({session_.clock.SecondsOfDay(), "Report saved as " + path_});
-    // The log is a companion: the report stands even when it cannot be written.
-    if (!SaveStatusLogBeside(session_, path_))
-        DebugLog(session_, "Status log", "not written beside", path_, "");
+    // The log is a companion: the report stands even when it cannot be written. The operator is
+    // not stopped for it, so the debug log keeps the reason.
+    std::string why;
+    if (!WriteStatusLogBeside(session_, path_, &why))
+        DebugLog(session_, "Status log", "not written beside", path_, why);
     return 0;
 }
 
